The region picker panel only fits hosts of the classic phone size. The confirm button sits at a fixed distance from the left, so on a wider host it floats short of the right edge, and on a host 300 points wide it runs past it. On a host less than 230 points high, the bar with cancel and confirm starts above the top edge, so the user may have no way to close the panel. Place the panel's parts from the host's real size, keep both buttons within reach on short hosts, and leave the 320 by 568 layout exactly as it is.

The panel gives its parts fixed frames when it is built. It reads `width` and `height` from `bounds()`, but uses them only in part: the backdrop, the bar and the picker take the full width and count up from the bottom edge, while the confirm button is created with `Rect{280, 0, 30, 30}`. That 280 is right for exactly one width. On a host 320 points wide it leaves a margin of 10 points on the right, which mirrors the 10 points to the left of the cancel button. On any other width the symmetry is gone.

The vertical numbers have a similar hidden assumption. The backdrop's height is `height - 230`, the bar starts at `height - 230`, and the picker starts at `height - 200` with a fixed height of 200. All of this holds only while the host is at least 230 points high. Below that, the backdrop gets a negative height and the bar gets a negative y, so the bar moves above the top of the panel.

The second case is the more serious one, because the bar carries the only two buttons that are built here. Take a host 320 points wide and 150 points high. Today the backdrop is -80 points high, the bar is at y -80 and ends at -50, and the picker runs from -50 to 150. Cancel and confirm are therefore entirely outside the panel, where a touch will probably never reach them. The user is left with a picker that cannot be dismissed.

For the width, take a host of 375 by 667. Today the confirm button covers x 280 to 310 in a bar that is 375 wide, so it stops 65 points short of the right edge. That still works, but it looks like a mistake. At a width of 300 the same frame ends at 310, which is 10 points beyond the bar, so part of the button falls outside it.

I want one place that turns a size into frames, instead of arithmetic spread over the construction of each subview. A file-local function `layoutFor` takes a `Size` and returns a small struct, `PanelLayout`, with the five frames. `build()` calls it once with `bounds().size` and gives each part its frame. The numbers 30, 200 and 10 become named constants, and the combined 230 disappears because it was only the sum of the bar and the picker.

The function has to decide which part gives way when there is not enough height. I let the bar win: it keeps its 30 points, and the picker takes what remains, clamped between 0 and 200. The backdrop receives whatever is left above the bar. A shorter picker is still usable, since its columns turn, whereas a missing bar leaves the user stuck. Scaling all the parts in proportion would be an alternative, but it would shrink the touch targets and change the button pictures for no benefit.

With that rule, the 320 by 150 host gets a bar at y 0, a picker from 30 to 150 that is 120 points high, and a backdrop of height 0. Both buttons are inside the panel. At a height of exactly 230 the old and the new formulas agree: the picker is 200 high, the bar starts at 0 and the backdrop is empty. Above 230 they continue to agree, because the clamp returns 200 and the bar's top is the height minus 200 minus 30.

For the width, the confirm button's x becomes the bar's width minus the margin and the button's side. That gives 335 on the 375-point host, so the button ends at 365 and the right margin is 10 again. On the 300-point host it gives 260, so the button ends at 290. I also stop the confirm button from moving left of the cancel button's right edge at 40. On an absurdly narrow host this means that confirm may stick out at the right, but the two buttons never lie on top of each other, so a tap meant for cancel cannot confirm.

The existing size must not change, and I check it by value. For 320 by 568 the picker's height is clamped from 538 to 200, the bar's top is 338, the backdrop is 338 high, the picker starts at 368 and the confirm button is at x 280. These are the present frames, and all of them are whole numbers, so even the exact comparison of `Rect` values gives the same result. Several account screens open this panel through `openOver`, and they do not need to change.

I considered autoresizing masks as well, since the view class offers them. They describe how a part moves when its parent changes size, but they do not correct a first layout that is already wrong, and a negative backdrop height would be a poor starting point for them. Computing correct frames when the panel opens solves the problem at its source and keeps the behaviour easy to predict. The panel measures its size once, when it is built, just as it does today.

The comments need care too. The note in `build()` about the lower 230 points describes the old arithmetic, so its example of a view 568 high moves next to the function that now produces those numbers. The struct has to say that the button frames are in the bar's coordinates while the others are in the panel's, because the buttons are added to `bar` and not to the panel. The file's opening comment gets a short paragraph that points to the single place where frames are decided.

Nothing else in the panel has to move. The button handlers still hold the panel weakly, and the order of the subviews, the pictures and the picker's tag and indicator stay the same. One neighbouring matter remains to be checked: the widths of the picker's two columns are settled elsewhere and are probably fixed, so on a wide host the columns may not fill the picker. That concerns the columns and not the frames decided here, so I leave it alone.

A test should pin the frames for four hosts. The 320 by 568 host guards the present layout. The 375 by 667 host should show confirm at x 335, the bar at y 437 and the picker at y 467. The 300-point width should keep confirm inside the bar. Finally, the 150-point height should show the bar at y 0, a 120-point picker and a backdrop whose height is 0 and not negative, and a tap on cancel there should still remove the panel and run the cancel callback.

@@ -4,8 +4,13 @@
  * attaches the panel to the host. The picker asks the panel for counts and titles, and the panel
  * passes these questions on to the selection, so the screen and the picker work from the same
  * indices.
+ *
+ * The frames of the backdrop, the bar, its two buttons and the picker are decided in one place,
+ * layoutFor, from the size that the host has when the panel opens.
  */
 #include "accounts/RegionPickerPanel.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -13,6 +18,51 @@
 namespace zorbe {
 
 using namespace platform;
+
+namespace {
+
+// The strip at the bottom of the panel, in points: the bar and, below it, the picker. The picker's
+// height is the most it gets; a short host leaves it less.
+constexpr double kBarHeight = 30;
+constexpr double kPickerHeight = 200;
+// The bar's buttons are squares as high as the bar, each this far from its end of the bar.
+constexpr double kButtonSide = kBarHeight;
+constexpr double kButtonMargin = 10;
+
+// The frames of the panel's parts. The two buttons are in the bar's coordinates, the other parts
+// in the panel's.
+struct PanelLayout {
+  Rect backdrop;
+  Rect bar;
+  Rect cancel;
+  Rect confirm;
+  Rect picker;
+};
+
+// Stacks the backdrop, the bar and the picker down a panel of `size`: in a view 568 high, the
+// backdrop ends at 338 and the picker starts at 368.
+PanelLayout layoutFor(Size size) {
+  // The bar holds the buttons that close the panel, so it keeps its height and stays inside the
+  // top edge. When the height runs short, the backdrop gives way first and then the picker: in a
+  // view 150 high, the bar is at the top and the picker has the other 120 points.
+  const double pickerHeight = std::clamp(size.height - kBarHeight, 0.0, kPickerHeight);
+  const double barTop = std::max(0.0, size.height - pickerHeight - kBarHeight);
+
+  PanelLayout layout;
+  layout.backdrop = Rect{0, 0, size.width, barTop};
+  layout.bar = Rect{0, barTop, size.width, kBarHeight};
+  layout.picker = Rect{0, layout.bar.maxY(), size.width, pickerHeight};
+
+  layout.cancel = Rect{kButtonMargin, 0, kButtonSide, kButtonSide};
+  // Confirm mirrors cancel at the right end. In a very narrow bar it stops beside cancel, so that
+  // one button never covers the other.
+  const double confirmLeft =
+      std::max(layout.cancel.maxX(), size.width - kButtonMargin - kButtonSide);
+  layout.confirm = Rect{confirmLeft, 0, kButtonSide, kButtonSide};
+  return layout;
+}
+
+}  // namespace
 
 RegionPickerPanel::RegionPickerPanel(Rect frame, std::shared_ptr<RegionSelection> selection)
     : View(frame), selection_(std::move(selection)) {}
@@ -34,22 +84,20 @@
 void RegionPickerPanel::build() {
   tag = kTag;
   setBackgroundColor(Color::clear());
-  const double width = bounds().width(), height = bounds().height();
-  // The lower 230 points are the 30-point bar plus the 200-point picker: in a view 568 high, the
-  // backdrop ends at 338 and the picker starts at 368.
-  auto backdrop = std::make_shared<View>(Rect{0, 0, width, height - 230});
+  const PanelLayout layout = layoutFor(bounds().size);
+  auto backdrop = std::make_shared<View>(layout.backdrop);
   backdrop->setBackgroundColor(Color::black());
   backdrop->setAlpha(0.4);
   addSubview(backdrop);
 
-  auto bar = std::make_shared<ImageView>(Rect{0, height - 230, width, 30});
+  auto bar = std::make_shared<ImageView>(layout.bar);
   bar->setImage(Picture::named("birthdayBack.png"));
   bar->setUserInteractionEnabled(true);
   addSubview(bar);
   // The panel owns these buttons through its subviews, so a strong reference in their handlers
   // would form a cycle.
   std::weak_ptr<RegionPickerPanel> self = std::static_pointer_cast<RegionPickerPanel>(shared_from_this());
-  auto cancel = std::make_shared<Button>(Rect{10, 0, 30, 30});
+  auto cancel = std::make_shared<Button>(layout.cancel);
   cancel->setImage(Picture::named("errorBirthday.png"));
   cancel->addTarget(
       [self](Control&) {
@@ -57,7 +105,7 @@
       },
       ControlEventTouchUpInside);
   bar->addSubview(cancel);
-  auto confirm = std::make_shared<Button>(Rect{280, 0, 30, 30});
+  auto confirm = std::make_shared<Button>(layout.confirm);
   confirm->setImage(Picture::named("rightBirthday.png"));
   confirm->addTarget(
       [self](Control&) {
@@ -66,7 +114,7 @@
       ControlEventTouchUpInside);
   bar->addSubview(confirm);
 
-  picker_ = std::make_shared<PickerView>(Rect{0, height - 200, width, 200});
+  picker_ = std::make_shared<PickerView>(layout.picker);
   picker_->tag = kPickerTag;
   picker_->showsSelectionIndicator = true;
   auto me = std::static_pointer_cast<RegionPickerPanel>(shared_from_this());
